The zero-latency engine's tests only ever let a processing call overwrite its outputs. The engine also promises to add to what the outputs already hold when the host asks for that, and nothing here would notice if that mode lost the host's signal, doubled the reverb or disturbed the stream. Please cover adding calls for the zero-latency engine: against the replaced output, after a reset or a clear, while loading or with a withdrawn response, during gain ramps, and when replacing and adding calls are mixed on one stream. Keep every existing check as it is.

The engine's process call takes a replacing flag. The contract in dsp/engine.h is short: overwrite the outputs when the flag is set, otherwise add to them. The tests I am changing drive the engine through Rig::run, which zeroes both output vectors and then passes a callback that always returns true. Every result they compare is therefore a replaced one, and the adding half of the contract goes unchecked for the zero-latency kind.

This gap matters because the two modes are separate code. dsp/engine.h declares runSamples and runPiece as templates over Replacing, Ramping and DelayedDry, so the adding mode has its own instantiations, and the ramping variant doubles them again. A slip in one of them, such as an assignment where an addition belongs, leaves all replaced output correct. DelayedDry is probably false for a convolver without latency, so tests of the uniform kind probably do not reach the same instantiations.

The loading test shows the gap with numbers. The input impulse is 0.5, the dry gain is 1 and the store is marked as loading, so outL[0] is 0.5 and the present check accepts it. Suppose the host's buffer held 0.125 at that sample and the call was meant to add. The right result is 0.625, while an engine that overwrites leaves 0.5. No present line ever asks the question. With the new check, the expected value is the held sample plus the replaced one, so 0.5 fails.

The reference I want is the replaced output itself. The surrounding tests already establish that output independently, by direct convolution, by exact dry values or by impulse positions. An adding run then has one simple rule to satisfy: each sample equals what it held plus what the replacing run played. Computing a second expected signal from the response would repeat work and make it harder to tell which part of the engine failed.

I put that rule into a small helper, expectSum, and give ZeroRig a method checkAdding that fills two outputs with noise, runs the signal with a callback returning false and compares both channels. The shared runCalls already accepts a callback that decides the mode per call, so the support header needs no change. I prefer this to extending Rig::run with a flag, because that header also serves other tests.

The outputs must start with something other than zero. If they were zero, adding and overwriting would give the same samples and the check would prove nothing. I use noise within 0.2 of zero, with a different seed per channel so that an exchange of channels also shows. The amplitude is deliberately small: the mix clamps to full scale, and the header does not say in so many words whether host content could take part in that clamp. I keep the sums below 1 where they are compared and leave that question alone.

The comparison allows 1e-6. The sum of a held sample and a played one is rounded once in the test, and the engine may associate or fuse its operations differently in the adding variant, so demanding equal bits would pin down more than the contract says. For values below 1, a few float roundings stay well under that tolerance, while a missing or doubled contribution is far larger for all but a handful of samples.

In the direct convolution test, one more engine per response case is enough. The lines after the offset runs already have refL and refR, the output of the run with offset 0, and I compare an adding run with the last random schedule against them. Repeating every schedule in the adding mode would lengthen the most expensive test here without reaching new mixing code.

The impulse test and the first-call test can reuse their engine. Both have just checked a replaced run that started at the beginning of a stream, and requestSuspendReset is documented to clear the buffers and put the stream back at its start. I post it and run the same input again in adding calls. For tap 0 with delay 0, the left output at n = 0 is 0.75, so the adding run must leave the held sample plus 0.75. For tap 127 with delay 0, it must leave the held sample plus 0.25 at n = 127.

The dry test and the loading test need no reset. Their stream can simply run on, because the dry path has no latency and the only tap in the loading test is at index 0, so the next impulse gives the same output as the previous one. In the loading test I check all three states: loading, loaded again, and withdrawn with a stale ready flag. In the loaded state the sum is the held sample plus about 0.75 at the impulse, and in the other two it is the held sample plus 0.5.

A host may also change the mode between calls, so one new test mixes them. It plays a 40000-sample response with a predelay of 700 samples and a dry path, and lets every second, third or seventh call add. The callback records the mode for the samples of each call. Samples of replacing calls must equal the reference exactly, since both engines get the same call sizes and the held content must be gone. Samples of adding calls must be the sum. An adding call that disturbed the convolver's state would show in the replacing calls after it.

Ramps get their own test because of the Ramping variant. Two engines receive the same calls of 333 frames. At call 10 the dry cell goes from 0.25 to 0.75 and at call 18 the wet cell goes from 1 to 0.25, each with its ramp request. One engine replaces and the other adds. With kRampLength at 5512 samples a ramp covers about 17 calls, so the two ramps overlap. I also check that the gains really moved, with bounds loose enough not to depend on how the last ramp step is rounded.

The last new test covers silence after a clear or a suspend. The input is noise up to the event and zero afterwards, with no dry path. Here I ask for exact equality with the held samples, because adding exact zeros to a float leaves it unchanged, and any leftover of the old reverb would alter it. To keep the test from passing on an engine that never played, I also require that the outputs differ from the held noise somewhere before the event.

All existing checks stay as they are, and the new runs come after the assertions whose results they use or in engines of their own. The opening comment gains a sentence about adding calls, since it describes what the file covers. The added cost is one further engine per direct convolution case, short repeats elsewhere and three moderate tests, which seems proportionate for a mode that every host mixing into a shared buffer relies on.

@@ -1,7 +1,8 @@
 // The zero-latency engine against the direct convolution of the prepared
 // response, across block schedules, and the cases of the uniform engine's
 // tests that concern what a reset, a bypass or a response switch leaves (the
-// allocation counter runs both kinds in engine_test.cpp).
+// allocation counter runs both kinds in engine_test.cpp). Calls that add to
+// their outputs are checked against the output of calls that replace them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,36 @@
 
 namespace {
 
+// The scale of the noise that outputs hold before calls add to them: small
+// enough that the sums compared stay below full scale.
+constexpr float kHeld = 0.2f;
+
+// After calls that add, every sample is what it held before plus what the
+// calls play, but for the rounding of the sum.
+void expectSum(const std::vector<float>& out, const std::vector<float>& held,
+               const std::vector<float>& played, const char* channel) {
+  ASSERT_EQ(out.size(), held.size());
+  ASSERT_EQ(out.size(), played.size());
+  for (std::size_t n = 0; n < out.size(); ++n)
+    ASSERT_NEAR(out[n], held[n] + played[n], 1e-6) << channel << ", " << n;
+}
+
 struct ZeroRig : dsptest::Rig {
   explicit ZeroRig(float dry = 0.0f, float wet = 1.0f, std::int32_t offset = 0)
       : Rig(dry, wet, EngineKind::Zero, offset) {}
+
+  // Runs the whole signal in calls of the given sizes (cycled) that add to
+  // outputs holding noise, and checks the sums; playedL and playedR are the
+  // output of the same signal in calls that replace.
+  void checkAdding(const std::vector<float>& l, const std::vector<float>& r,
+                   const std::vector<float>& playedL, const std::vector<float>& playedR,
+                   const std::vector<std::int32_t>& sizes) {
+    const auto heldL = noise(l.size(), 90, kHeld), heldR = noise(l.size(), 91, kHeld);
+    std::vector<float> outL = heldL, outR = heldR;
+    runCalls(l, r, outL, outR, sizes, [](std::size_t) { return false; });
+    expectSum(outL, heldL, playedL, "left");
+    expectSum(outR, heldR, playedR, "right");
+  }
 };
 
 // Input that is silent but for a sparse set of random samples, so that the
@@ -65,6 +93,8 @@
     ASSERT_EQ(outL[n], l[n] * 0.5f) << n;
     ASSERT_EQ(outR[n], r[n] * 0.5f) << n;
   }
+  // The same on top of what the outputs hold, where the calls add.
+  ASSERT_NO_FATAL_FAILURE(rig.checkAdding(l, r, outL, outR, {1, 97, 500}));
   EXPECT_THROW(TConvolutionEngine(rig.inputs, *uniform.store, 44100, EngineKind::Zero),
                std::logic_error);
 }
@@ -121,6 +151,12 @@
         refR = outR;
       }
     }
+    // Calls that add play the same on top of what the outputs hold.
+    ZeroRig adding;
+    loadResponse(*adding.store, hl, hr);
+    ASSERT_TRUE(prepare(*adding.store, s));
+    ASSERT_NO_FATAL_FAILURE(adding.checkAdding(l, r, refL, refR, schedules.back()))
+        << c.frames << " frames, adding";
     for (std::size_t k = 1; k < schedules.size(); ++k) {
       ZeroRig rig;
       loadResponse(*rig.store, hl, hr);
@@ -155,6 +191,10 @@
         ASSERT_NEAR(outR[n], dry + (n == wetAt ? 0.125f : 0.0f), 1e-6)
             << "tap " << tap << " delay " << delay << " n " << n;
       }
+      // From the stream's start again, in calls that add.
+      rig.engine->requestSuspendReset();
+      ASSERT_NO_FATAL_FAILURE(rig.checkAdding(l, r, outL, outR, {613}))
+          << "adding, tap " << tap << " delay " << delay;
     }
   }
 }
@@ -177,6 +217,10 @@
       ASSERT_NEAR(outR[static_cast<std::size_t>(n)], n == 3 ? -expected : expected, 1e-6)
           << frames << " " << n;
     }
+    // After another reset, a first call that adds holds it too.
+    rig.engine->requestSuspendReset();
+    ASSERT_NO_FATAL_FAILURE(rig.checkAdding(l, l, outL, outR, {frames}))
+        << frames << " frames, adding";
   }
 }
 
@@ -322,6 +366,115 @@
   }
 }
 
+TEST(EngineZero, TheStreamRunsOnThroughCallsThatReplaceAndCallsThatAdd) {
+  // A response that reaches every level, with a predelay and the dry path,
+  // while every second, third or seventh call adds and the others replace:
+  // a replacing call leaves nothing of what its outputs held, an adding call
+  // all of it, and neither changes what the later calls play.
+  const auto left = noise(40000, 50, 0.002f), right = noise(40000, 51, 0.002f);
+  constexpr std::size_t kTotal = 8 * 8192;
+  const auto l = noise(kTotal, 52, 0.3f), r = noise(kTotal, 53, 0.3f);
+  const auto heldL = noise(kTotal, 54, kHeld), heldR = noise(kTotal, 55, kHeld);
+  const auto sizes = randomSizes(56, 40, 3000);
+  std::vector<float> refL, refR;
+  {
+    ZeroRig replacing(0.5f, 1.0f, 1152);
+    loadResponse(*replacing.store, left, right);
+    ASSERT_TRUE(prepare(*replacing.store));
+    replacing.inputs.delaySamples.store(700);
+    replacing.run(l, r, refL, refR, sizes);
+  }
+  for (std::size_t turn : {std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    ZeroRig mixed(0.5f, 1.0f, 1152);
+    loadResponse(*mixed.store, left, right);
+    ASSERT_TRUE(prepare(*mixed.store));
+    mixed.inputs.delaySamples.store(700);
+    std::vector<float> outL = heldL, outR = heldR;
+    std::vector<bool> adds;  // per sample, whether its call adds
+    mixed.runCalls(l, r, outL, outR, sizes, [&](std::size_t k) {
+      const bool adding = k % turn == 0;
+      const auto frames = static_cast<std::size_t>(sizes[(k - 1) % sizes.size()]);
+      adds.resize(adds.size() + frames, adding);
+      return !adding;
+    });
+    for (std::size_t n = 0; n < kTotal; ++n) {
+      if (adds[n]) {
+        ASSERT_NEAR(outL[n], heldL[n] + refL[n], 1e-6) << "turn " << turn << ", " << n;
+        ASSERT_NEAR(outR[n], heldR[n] + refR[n], 1e-6) << "turn " << turn << ", " << n;
+      } else {
+        ASSERT_EQ(outL[n], refL[n]) << "turn " << turn << ", " << n;
+        ASSERT_EQ(outR[n], refR[n]) << "turn " << turn << ", " << n;
+      }
+    }
+  }
+}
+
+TEST(EngineZero, CallsThatAddFollowTheGainRamps) {
+  // The dry and the wet gain change in overlapping ramps, at the same calls
+  // of an engine that replaces and of one that adds.
+  constexpr std::size_t kTotal = 4 * 8192;
+  const auto l = noise(kTotal, 60, 0.3f), r = noise(kTotal, 61, 0.3f);
+  auto play = [&](std::vector<float>& outL, std::vector<float>& outR, bool replacing) {
+    ZeroRig rig(0.25f, 1.0f);
+    loadTaps(*rig.store, {{0, 0.5f, -0.25f}, {700, 0.25f, 0.5f}}, 701);
+    ASSERT_TRUE(prepare(*rig.store));
+    rig.runCalls(l, r, outL, outR, {333}, [&](std::size_t k) {
+      if (k == 10) {
+        rig.inputs.dry.store(0.75f);
+        rig.engine->startDryRamp();
+      }
+      if (k == 18) {
+        rig.inputs.wet.store(0.25f);
+        rig.engine->startWetRamp();
+      }
+      return replacing;
+    });
+    EXPECT_GT(rig.engine->dryGain(), 0.7f);
+    EXPECT_LT(rig.engine->wetGain(), 0.5f);
+  };
+  std::vector<float> refL(kTotal), refR(kTotal);
+  ASSERT_NO_FATAL_FAILURE(play(refL, refR, true));
+  const auto heldL = noise(kTotal, 62, kHeld), heldR = noise(kTotal, 63, kHeld);
+  std::vector<float> outL = heldL, outR = heldR;
+  ASSERT_NO_FATAL_FAILURE(play(outL, outR, false));
+  expectSum(outL, heldL, refL, "left");
+  expectSum(outR, heldR, refR, "right");
+}
+
+TEST(EngineZero, SilenceAfterAClearOrASuspendAddsNothing) {
+  // Noise, then at a call's start a clear or a suspend and silence: from
+  // there on calls that add leave their outputs exactly as they were.
+  constexpr std::size_t kTotal = 10 * 8192;
+  const auto heldL = noise(kTotal, 70, kHeld), heldR = noise(kTotal, 71, kHeld);
+  for (bool suspend : {false, true}) {
+    for (std::size_t at : {std::size_t{3 * 8192}, std::size_t{4 * 8192 + 64}}) {
+      ZeroRig rig(0.0f, 1.0f, 2 * 1152);
+      loadResponse(*rig.store, noise(40000, 72, 0.01f), noise(40000, 73, 0.01f));
+      ASSERT_TRUE(prepare(*rig.store));
+      auto l = noise(at, 74), r = noise(at, 75);
+      l.resize(kTotal, 0.0f);
+      r.resize(kTotal, 0.0f);
+      std::vector<float> outL = heldL, outR = heldR;
+      rig.runCalls(l, r, outL, outR, {64}, [&](std::size_t k) {
+        if ((k - 1) * 64 == at) {
+          if (suspend)
+            rig.engine->requestSuspendReset();
+          else
+            rig.engine->requestClearBuffers();
+        }
+        return false;
+      });
+      // The reverb did play before.
+      EXPECT_FALSE(std::equal(heldL.begin(), heldL.begin() + static_cast<std::ptrdiff_t>(at),
+                              outL.begin()));
+      for (std::size_t n = at; n < kTotal; ++n) {
+        ASSERT_EQ(outL[n], heldL[n]) << "suspend " << suspend << " at " << at << ", " << n;
+        ASSERT_EQ(outR[n], heldR[n]) << "suspend " << suspend << " at " << at << ", " << n;
+      }
+    }
+  }
+}
+
 TEST(EngineZero, LoadingAndWithdrawnResponsesPlayDryOnly) {
   ZeroRig rig(1.0f, 1.0f);
   loadTaps(*rig.store, {{0, 0.5f, 0.5f}}, 1);
@@ -331,12 +484,15 @@
   rig.inputs.loading.store(true);
   rig.run(l, r, outL, outR, {100});
   EXPECT_EQ(outL[0], 0.5f) << "dry only while loading";
+  EXPECT_NO_FATAL_FAILURE(rig.checkAdding(l, r, outL, outR, {100})) << "adding while loading";
   rig.inputs.loading.store(false);
   rig.run(l, r, outL, outR, {100});
   EXPECT_NEAR(outL[0], 0.75f, 1e-6) << "and the reverb at once afterwards";
+  EXPECT_NO_FATAL_FAILURE(rig.checkAdding(l, r, outL, outR, {100})) << "adding once loaded";
   rig.store->WithdrawSpectra();
   rig.store->ready.store(true);  // even with a stale ready flag
   rig.run(l, r, outL, outR, {100});
   EXPECT_EQ(outL[0], 0.5f) << "a set from before the reset is never used";
+  EXPECT_NO_FATAL_FAILURE(rig.checkAdding(l, r, outL, outR, {100})) << "adding once withdrawn";
   EXPECT_EQ(rig.engine->partitionsInUse(), -1);
 }
